Some account tests can't notice a failed sign-in or server-list fetch. Where the server-list, browser sign-in and sync tests expect a sign-in to succeed, its failure text is lost, and the test only fails later with an unrelated message, if at all. The two checks that expect an empty server list are worse, because they can't tell an empty list from a fetch that failed. Those sign-ins should fail on the spot with the client's own text, and list fetches expected to succeed should prove both that they succeeded and what they returned.

The account client reports failure by throwing from its coroutines, and QCoro::waitFor does not pass such an exception on to the test function. That is why failureOf exists: it catches inside a coroutine and returns the text, with an empty string for success. Several places skip it, though. They call QCoro::waitFor directly on signIn, webSignIn or fetchServers and carry on as if the call had succeeded.

The server-list test is where this hurts most. Its signed-out check and its check of a 403 reply with an empty "servers" array both have the form QVERIFY(QCoro::waitFor(acc.fetchServers()).isEmpty()). If fetchServers throws, the exception is gone, and whatever waitFor returns is not a list that the client produced. That value may well look empty, so the check can pass for the wrong reason. The nearby comment says that the array decides rather than the status, and this check is meant to prove exactly that.

Take the 403 reply with the body {"servers":[]}, and suppose the client started to refuse it because of the status. It would probably throw "Could not load servers.", the text that the very next case expects for a body without the array. Under the present line that text is dropped and only isEmpty() is asked, so the regression could slip through. Under the new lines the failure text is compared with an empty QString first, so the test stops there and prints "Could not load servers." as the actual value.

The sign-ins have a milder form of the same problem. In the server-list test a failed signIn leaves the account signed out, and a signed-out fetchServers gives an empty list. The test would then stop at the size comparison with 0 against 2, which points at the list and not at the login. With failureOf around the sign-in, a refused password shows up as the site's own text on the line that caused it. The sign-ins in the two sync tests gain the same, because the sync results that follow depend on a signed-in account.

For the sign-ins the existing one-argument failureOf is enough, because they return nothing. The list fetch needs the text and the value together, and the present helper drops the value. Fetching twice, once for the text and once for the list, doesn't work: a cloud fault answers a single request, so the second fetch would get a different reply. I therefore add an overload of failureOf that takes a result variable, backed by a small coroutine, catchingInto, which handles exceptions the same way catching does.

I considered changing catching itself to carry an optional result, but it also serves tasks of type void, for which there is no value to store. A separate overload keeps the existing calls as they are. There is no ambiguity either, since the two versions differ in their number of arguments. The second one deduces T from both the task and the variable, so a variable of the wrong type does not compile.

The overload writes to result only when the task succeeds, and the test makes use of that. The list starts with one default-constructed entry, so after the signed-out fetch it is empty only if the client really returned an empty list. The same variable then takes the two entries from the site, and it still holds them when the 403 case runs. An empty list there means that the successful reply replaced those two entries. Passing a reference into a coroutine is normally risky, but failureOf waits for the coroutine to end before it returns, so the caller's variable outlives it.

The browser test has one more bare call, for the exchange that omits the e-mail and name. The earlier callback rounds end with a successful sign-in, so isSignedIn() is already true before this exchange starts and says nothing about it. The missing e-mail and name do catch a failure, but only as a false combined condition without a reason. Comparing the failure text first gives the reason, and the combined check stays as it is.

I leave the syncCloudServers calls on plain waitFor. The store appears to report its trouble through lastError, which the sync test compares right after the blank-name call, so this is a different way of failing from the account client's exceptions. I would still have to check that the sync never throws before relying on that more widely.

None of this asks anything new of the client. A signed-out fetch still has to return an empty list and send nothing, the two entries still have to arrive with the second address unchanged, and the 403 with an empty array still has to count as a valid list. What the tests now pin down in addition is that these calls end without an exception. They should keep passing with the program as it stands, provided that the comments beside them describe the client correctly.

@@ -103,6 +103,25 @@
 template <class T> QString failureOf(QCoro::Task<T> &&task)
 {
     return QCoro::waitFor(catching(std::move(task)));
+}
+
+// The same for a task whose result the test needs as well. A bare QCoro::waitFor would lose the
+// exception, and the value it returned would then not be the task's. `result` is assigned only on
+// success, so a caller that fills it beforehand can tell an empty result from a missing one.
+template <class T> QCoro::Task<QString> catchingInto(QCoro::Task<T> task, T &result)
+{
+    try {
+        // The reference stays valid, because failureOf() waits for the end of this coroutine
+        // before it returns to the owner of the variable.
+        result = co_await std::move(task);
+    } catch (...) {
+        co_return CloudAccount::describe(std::current_exception());
+    }
+    co_return QString();
+}
+template <class T> QString failureOf(QCoro::Task<T> &&task, T &result)
+{
+    return QCoro::waitFor(catchingInto(std::move(task), result));
 }
 
 } // namespace
@@ -223,16 +242,21 @@
     {
         Installation inst;
         CloudAccount acc(inst.secrets, nullptr);
-        // Signed out: [] and nothing sent.
-        QVERIFY(QCoro::waitFor(acc.fetchServers()).isEmpty());
+        // Signed out: [] and nothing sent. The list starts with one blank entry, so it is empty
+        // afterwards only if the fetch really returned an empty list.
+        QList<CloudAccount::ServerEntry> list(1);
+        QCOMPARE(failureOf(acc.fetchServers(), list), QString());
+        QVERIFY(list.isEmpty());
         QVERIFY(site->cloudRequestLog().isEmpty());
 
-        QCoro::waitFor(acc.signIn("ada@x.org", "pw"));
+        // A failed sign-in has to stop the test here. Signed out, the next fetch would return an
+        // empty list and put the blame on the list.
+        QCOMPARE(failureOf(acc.signIn("ada@x.org", "pw")), QString());
         // The list is set after the sign-in, so the client has to fetch it with its token rather
         // than take it from the login reply. The second address has no scheme and must come back
         // unchanged.
         site->setCloudAccount({"ada@x.org", "pw", "Ada", {entry("http://h:1", "c1"), entry("h2", "c2")}});
-        const auto list = QCoro::waitFor(acc.fetchServers());
+        QCOMPARE(failureOf(acc.fetchServers(), list), QString());
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[1].url, "h2");
         QCOMPARE(list[1].connectionCode, "c2");
@@ -242,7 +266,10 @@
         // array is a valid empty list, while the same 403 without the array fails with the fixed
         // text.
         site->addCloudFault({.method = "GET", .path = "api/my-servers", .status = 403, .body = R"({"servers":[]})"});
-        QVERIFY(QCoro::waitFor(acc.fetchServers()).isEmpty());
+        // `list` still holds the two entries from above, so the empty reply has to replace them. A
+        // client that refused the 403 would show its text here.
+        QCOMPARE(failureOf(acc.fetchServers(), list), QString());
+        QVERIFY(list.isEmpty());
         site->addCloudFault({.method = "GET", .path = "api/my-servers", .status = 403, .body = R"({})"});
         QCOMPARE(failureOf(acc.fetchServers()), "Could not load servers.");
         site->addCloudFault({.method = "GET", .path = "api/my-servers", .status = 200,
@@ -320,7 +347,9 @@
 
         // An exchange without "email" and "name" removes them.
         site->setCloudSwitches({.approveAs = "ada@x.org", .omitEmail = true, .omitName = true});
-        QCoro::waitFor(acc.webSignIn());
+        // The rounds above leave the account signed in, so isSignedIn() alone would not show that
+        // this exchange succeeded.
+        QCOMPARE(failureOf(acc.webSignIn()), QString());
         QVERIFY(acc.isSignedIn() && !acc.email() && !acc.name());
 
         // Browser outcomes.
@@ -479,7 +508,8 @@
         QCOMPARE(s->lastError(), std::optional<QString>("keep"));
         QVERIFY(requests(site->cloudRequestLog(), "api/my-servers").isEmpty());
 
-        QCoro::waitFor(acc->signIn("grace@example.org", "pw"));
+        // The syncs below need a signed-in account, so a failure is reported here with its text.
+        QCOMPARE(failureOf(acc->signIn("grace@example.org", "pw")), QString());
         // No session and a blank name.
         QCOMPARE(QCoro::waitFor(s->syncCloudServers(" \t ")), 0);
         QCOMPARE(s->lastError(), std::optional<QString>("Enter your name above first."));
@@ -528,7 +558,8 @@
         s->setServerURLString(QStringLiteral("https://") + hostPort);
         auto acc = std::make_shared<CloudAccount>(inst.secrets, nullptr);
         s->setCloudAccount(acc);
-        QCoro::waitFor(acc->signIn("ada@x.org", "pw"));
+        // Without this sign-in the sync would connect nothing, whatever the addresses are.
+        QCOMPARE(failureOf(acc->signIn("ada@x.org", "pw")), QString());
         site->setCloudAccount({"ada@x.org", "pw", "Ada",
                                {entry(p, "c"), entry("file://localhost/etc", "c"), entry(hostPort, "c"), entry(q, "c")}});
         // Clears the requests of the login above, so that whatever is in P's log afterwards comes
